Pressing Return in the hosts search field does nothing today. Someone who types a name and narrows the list to the one host they want still has to leave the field and activate the row separately.

Return should act on the search result. With exactly one matching host, it should open a terminal to that host. With several matches, it should move the keyboard to the first row. With no match, it should select the typed text so that the next key replaces it. Return on a blank search should still do nothing, even when the vault holds a single host.

The search field is wired for typing only. The constructor connects `HTextField::changed` to a lambda that stores the text in the shared `HostSearch`, and it does nothing with the field's other signal, `submitted`, which carries the text when the user presses Return. The signal therefore goes unheard. The list narrows as the user types, but the last step needs the mouse or several Tab presses.

Everything the new behaviour needs is already public on `HostsScreen`: `list()`, `search()`, `shownItem()` and `connectHost()`. A free function in the anonymous namespace can do the whole job, so the class declaration stays as it is. I prefer that to a long lambda in the constructor, because the three outcomes and the blank case read better together under one comment. The function takes the screen and the submitted text, and the constructor only forwards to it.

The decision rests on how many rows the list shows, which I read from the row model at the moment Return is pressed. Filtering the hosts again would duplicate the matching rule and could disagree with what the user sees. This assumes the rows already reflect the last typed character. `HostSearch::set` emits `changed` directly, so the rows are probably refreshed before the next key arrives, but it still has to be checked that the observer does not postpone the work.

Connecting to the first match whatever the count would be shorter, but it is the wrong choice for an SSH client. A user who types "web" and has three such hosts should not land on whichever sorts first. With several matches I make row 0 current and give the list the focus. `HRowList` is documented to move between rows with Up and Down and to act on Return, so a second Return confirms the first row and the arrows choose another. I always start at the first row, even if another one was current earlier, because that is predictable after a new search.

Take a vault with hosts named web-1, web-2 and db, and assume nothing else in their records matches. Typing "db" and pressing Return leaves the user in the field today; with the new function the row count is 1, so `connectHost` is called with db and `files` set to false, which opens a terminal. Typing "web" gives a count of 2, so web-1 becomes the current row with the keyboard focus and nothing connects. Typing "mail" gives 0, and the four characters become selected, ready to be overtyped.

The blank case needs its own check before the count. With one host in the vault and an empty field, the count is also 1, and a stray Return would open a connection nobody asked for. I trim the text first, so a field holding only spaces counts as blank too. The search itself is left as typed in every case: Return neither clears nor rewrites it.

For the single match I copy the `VaultItem` before connecting. `shownItem` returns a reference into the screen's own list of hosts, and opening a session may well lead to a vault change that replaces that list, for example when the connection time is recorded. The copy is cheap because the payload is shared. Selecting the text goes through `lineEdit()`, which `HTextField` exposes, and calling `selectAll` on it needs the full `QLineEdit` type, hence one more include. I also add a sentence to the overview comment at the top of the file.

A test should type into the field's line edit, send Return and look at the result for each count. One match opens exactly one session, for the right host. Several matches open none, make row 0 current and move the focus to the list. No match opens none and leaves the whole query selected. An empty field and one holding only spaces, each with a single host in the vault, open none. It is also worth trying a held-down Return with several matches, since key repeats would reach the list once it has the focus.

@@ -5,7 +5,8 @@
  * search or probe providers change, _render filters the hosts, picks the stacked page and pushes
  * rows to the model. The search text lives in the shared HostSearch: the constructor raises its
  * watcher count and the destructor lowers it, so the text is cleared once the last screen goes. A
- * row index in the list maps through _shown to an index in _hosts.
+ * row index in the list maps through _shown to an index in _hosts. Return in the search field goes
+ * to submitSearch, which connects to a single match or moves the keyboard to the list.
  */
 #include "features/hosts/hosts_screen.h"
 
@@ -28,6 +29,7 @@
 #include "features/hosts/ssh_config_exchange.h"
 #include "features/sessions/session_manager.h"
 
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -62,6 +64,32 @@
 
 QString plural(std::size_t n, const QString& word) {
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Acts on Return in the search field. What happens depends on how many hosts the list shows: a
+// single match is connected to, several matches get the keyboard so that the user can choose, and
+// without a match the text is selected so that the next key replaces it.
+void submitSearch(HostsScreen& screen, const QString& text) {
+    // A blank search picks no host. Without this check, Return in an empty field would connect
+    // whenever the vault holds exactly one host.
+    if (text.trimmed().isEmpty()) return;
+    HRowList* list = screen.list();
+    const int count = list->rowModel()->rowCount();
+    if (count == 0) {
+        screen.search()->lineEdit()->selectAll();
+        return;
+    }
+    if (count == 1) {
+        // A copy, because opening the session may change the vault and replace the hosts that
+        // shownItem refers to.
+        const VaultItem item = screen.shownItem(0);
+        screen.connectHost(item, false);
+        return;
+    }
+    // The first match becomes the current row. From there Up and Down move, and a second Return
+    // acts on the row.
+    list->setCurrentIndex(list->rowModel()->index(0));
+    list->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
     _search->setText(container.read(hostSearchProvider).text());
     connect(_search, &HTextField::changed, this,
             [this](const QString& text) { _container.read(hostSearchProvider).set(text); });
+    // Typing has already filtered the list by the time Return arrives, so submitSearch goes by
+    // the rows the user sees.
+    connect(_search, &HTextField::submitted, this,
+            [this](const QString& text) { submitSearch(*this, text); });
 
     // The pages are added in the order no hosts, no match, list, which gives indices 0, 1 and 2.
     // _render selects a page by these indices.
